For CALLINFO.BBS, a session counts as error-correcting only if line 33 contains "MNP" in capitals. Callers connected over V.42, LAPM or ARQ are recorded as having no error correction. Recognise those names too, in any letter case, so the session describes the connection correctly.

ReadPortLines sets ErrorCorrecting with a single find for "MNP" in line 33. The search is case-sensitive and knows one protocol family. A board that writes "14400/ARQ" or "V.42bis" describes a corrected connection just as clearly, yet the flag comes out false. So does "mnp5", although the check of line 28 a few lines above goes through platform::UpperCase and accepts "LOCAL" in any case.

I put the accepted names in a small table, with a helper that upper-cases the text and looks for each name in it. Chaining more find calls in ReadPortLines would also work, but it would repeat the upper-casing or need a local variable there, and the list of protocols would be harder to read and extend. I keep substring matching instead of comparing the whole line, because the present code already finds "MNP" anywhere in the text, and boards probably put a speed or other words around the name. That also means "V.42" covers "V.42bis" without an entry of its own.

For line 33 holding "14400/ARQ", the present find returns npos and ErrorCorrecting is false; with the table it is true. "mnp5" likewise goes from false to true. Any text that contains "MNP" today still gives true, and an empty line or "Normal" still gives false. One limit stays: a text that names a protocol only to deny it, such as "no MNP", counts as error-correcting now and will still do so, and the same will hold for the new names. Guessing at negations does not seem worth it without knowing that boards write them.

Only the session's flag changes; the text of line 33 is read and not modified. A test should read files whose line 33 holds each of the four names, at least one of them in lower case and one inside a longer text such as "14400/ARQ", and expect true. It should also pin an empty line and a plain "Normal" to false.

@@ -21,6 +21,21 @@
 constexpr int kFullLength = 36;
 constexpr int kNodeLine = 35;
 constexpr std::size_t kLogonTimeWidth = 5;
+
+// The names, in capitals, by which line 33 tells an error-correcting
+// connection: MNP, V.42 (V.42bis runs over it) and its LAPM, and ARQ, the
+// word modems put into their connect message.
+constexpr std::string_view kErrorCorrectingNames[] = {"MNP", "V.42", "LAPM", "ARQ"};
+
+// True when the connection text holds one of these names, in any case and
+// anywhere in the text ("14400/ARQ").
+bool NamesErrorCorrection(std::string_view connection) {
+  const std::string text = platform::UpperCase(connection);
+  return std::any_of(std::begin(kErrorCorrectingNames), std::end(kErrorCorrectingNames),
+                     [&text](std::string_view name) {
+                       return text.find(name) != std::string::npos;
+                     });
+}
 
 // The caller and the line: lines 1 to 11 (the city, the password and the
 // record number stay in the lines as read).
@@ -50,7 +65,7 @@
 void ReadPortLines(DoorSession& s, const DropFileLines& in) {
   if (platform::UpperCase(in.Line(28)) == "LOCAL") MakeLocal(s);
   ApplyPortText(s, in.Line(29));
-  s.ErrorCorrecting = in.Line(33).find("MNP") != std::string::npos;
+  s.ErrorCorrecting = NamesErrorCorrection(in.Line(33));
   s.Node = 1;
   if (!in.Line(kNodeLine).empty()) s.Node = std::max<std::int16_t>(1, Int16Of(in.Line(kNodeLine)));
 }
